On Windows, opening a ring file with OpenMode::ReadOnly does not work beside a writer. The open comes back as OpenError::Refused while the ring is being written, and a reader that gets in first keeps the writer out. ReadOnly is meant for reading an existing file next to its writer, without a lock. Make that true whichever side opens first. A ReadOnly file should not be writable, and removing the ring's file should succeed when readers alone have it open. The three writing modes must keep their present access, sharing and results, including the refusal of a second writer.

StoreFile::open treats the mode purely as a choice of disposition. CreateNew becomes CREATE_NEW, CreateReplace becomes CREATE_ALWAYS, and whatever is left becomes OPEN_EXISTING. ReadOnly falls into that last group, so it is handled exactly like Existing. The CreateFileA call then asks for GENERIC_READ | GENERIC_WRITE and shares FILE_SHARE_READ, with no regard to the mode. The header describes ReadOnly as an existing file, for reading only, beside its writer and without a lock, and the present call satisfies only the "existing" part.

Win32 checks sharing in both directions. The access a new handle asks for must be allowed by the share mode of every open handle, and the access those handles already hold must be allowed by the share mode of the new one. A ReadOnly open beside a writer fails both checks today: it asks for write access, which the writer does not share, and it does not share the write access that the writer already has. Correcting only one half would still leave the reader refused, so access and share mode have to change together.

Take a ring that a writer already holds through Existing, and a second StoreFile that opens the same path with ReadOnly. Under the present lines the call asks for access 0xC0000000 with share mode 1 and OPEN_EXISTING. CreateFileA fails with ERROR_SHARING_VIOLATION, which matches neither the not-found pair nor the exists pair, so the caller gets OpenError::Refused. Under the new lines the same call asks for access 0x80000000 with share mode 7. The writer's FILE_SHARE_READ admits the read access, the reader's share mode admits the writer, and the result is OpenError::None.

The reverse order matters as much. If the ReadOnly handle comes first, today's call succeeds, because nobody else has the file open, but it then holds write access and shares only reading. A writer that arrives afterwards with Existing is refused by what is supposed to be a harmless reader. With read access alone and everything shared, the reader is no obstacle, and the writer's open returns None. The ring follower does its work through readAt, so read access should be all that it needs from the handle.

I want access, share mode and disposition decided in one place for each mode, since they only make sense as a set. Extending the nested conditional would mean adding two further conditionals for access and sharing, and a reader would have to combine the three to learn what ReadOnly means. A small struct returned from a switch over OpenMode states each combination once. Existing leaves the switch by break and gets its values from the final return, which also gives the function a return on every path.

Another way would be to let the writer share FILE_SHARE_WRITE, so that the present read-write request gets past it. I reject that, because the missing write share is exactly what keeps a second writer out. It would trade a reader that cannot open for two writers on one ring. The writing modes therefore keep GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ and their current dispositions, value for value.

For the reader I also share deletion. The existing comment in open already says that readers share everything, and leaving FILE_SHARE_DELETE out would let a passive reader block the removal of the file. The effect shows in StoreFile::remove: DeleteFileA still fails while a writer holds the file, but it succeeds when only readers do. Those readers can go on reading through their handles. Depending on the Windows version and file system, the name may stay taken until the last of them closes, so creating a file under the same name at once can still be refused. The comment above remove says that StoreFile does not share deletion, so it has to be corrected.

Dropping GENERIC_WRITE has one more visible effect. A ReadOnly handle that gets in today can be written through, which contradicts its name. Afterwards WriteFile, SetEndOfFile and FlushFileBuffers fail on it for lack of access, so writeAt, truncate and sync return false. A writeAt with n equal to 0 never enters its loop and still returns true. I see no need for a separate mode check, because the system enforces this itself and the functions already pass its failures on. A short comment at writeAt is enough.

The error mapping stays as it is. A ReadOnly open of a missing path still gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and hence NotFound, since OPEN_EXISTING creates nothing. Refused remains possible for a reader, for instance when another program holds the file without sharing reads or when permissions forbid it. The comment there says that a file held by another writer ends up as Refused, which is now true only for an open that wants to write, so I narrow it. The opening comment of the file calls the access exclusive, and that needs the same correction.

Tests should pin down both orders: a writer followed by a ReadOnly open, and a ReadOnly open followed by a writer, each expecting None on both sides. With the two open together, bytes written through the writer should come back from the reader's readAt. A second Existing open beside the writer should still return Refused, also while a reader is attached, so that the wider share mode of the reader is shown not to weaken the writer's exclusion.

Further cases worth having are a ReadOnly open of a missing path, which should give NotFound and leave no file behind, and a non-empty writeAt on a ReadOnly handle, which should return false and leave the contents alone. For remove, I would check that it returns false while a writer is open and true when only a reader is. That last test should not assert that the name is free before the reader closes, because this depends on the system. These tests need real Windows file handles, since the sharing rules are the thing being tested.

@@ -1,7 +1,8 @@
 /*
- * Gives the store exclusive, positioned file access through Win32 calls. Each read or write passes
- * its offset in an OVERLAPPED, so the handle's file pointer matters to truncation alone. The
- * handle is kept as an integer, with kClosed marking that no file is open.
+ * Gives the store positioned file access through Win32 calls: to one writer at a time, and to any
+ * number of readers beside it. Each read or write passes its offset in an OVERLAPPED, so the
+ * handle's file pointer matters to truncation alone. The handle is kept as an integer, with
+ * kClosed marking that no file is open.
  */
 #include <windows.h>
 
@@ -19,20 +20,43 @@
   o.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return o;
 }
+
+// What CreateFileA is asked for. Win32 checks sharing both ways: the access must be allowed by the
+// handles already open, and their access must be allowed by this share mode.
+struct OpenParams {
+  DWORD access;
+  DWORD share;
+  DWORD disposition;
+};
+
+// The writing modes share reading only, which keeps a second writer out. A reader asks for no
+// write access and shares everything, so it neither fails beside the writer nor gets in its way.
+OpenParams paramsFor(OpenMode mode) {
+  constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  switch (mode) {
+    case OpenMode::CreateNew:
+      return {kReadWrite, FILE_SHARE_READ, CREATE_NEW};
+    case OpenMode::CreateReplace:
+      return {kReadWrite, FILE_SHARE_READ, CREATE_ALWAYS};
+    case OpenMode::ReadOnly:
+      return {GENERIC_READ, kShareAll, OPEN_EXISTING};
+    case OpenMode::Existing:
+      break;
+  }
+  return {kReadWrite, FILE_SHARE_READ, OPEN_EXISTING};
+}
 }  // namespace
 
 OpenError StoreFile::open(const char* path, OpenMode mode) {
   close();
-  const DWORD disposition =
-      mode == OpenMode::CreateNew ? CREATE_NEW : mode == OpenMode::CreateReplace ? CREATE_ALWAYS : OPEN_EXISTING;
-  // Readers may open the file meanwhile (they share everything); a second
-  // writer may not, since we share reading only.
-  HANDLE f = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+  const OpenParams params = paramsFor(mode);
+  HANDLE f = CreateFileA(path, params.access, params.share, nullptr, params.disposition,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) {
     // Read at once, before another call can overwrite it, and on failure only: a successful
-    // CREATE_ALWAYS over an existing file also sets ERROR_ALREADY_EXISTS. A file held by another
-    // writer ends up as Refused.
+    // CREATE_ALWAYS over an existing file also sets ERROR_ALREADY_EXISTS. Opening for writing a
+    // file that another writer holds ends up as Refused.
     const DWORD e = GetLastError();
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return OpenError::NotFound;
     if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS) return OpenError::Exists;
@@ -58,6 +82,8 @@
   return true;
 }
 
+// Writing, truncating and syncing need write access, which a file opened ReadOnly lacks: the Win32
+// calls fail on its handle, and the caller gets false.
 bool StoreFile::writeAt(uint64_t offset, const void* src, size_t n) {
   const auto* p = static_cast<const char*>(src);
   while (n > 0) {
@@ -94,7 +120,9 @@
   handle_ = kClosed;
 }
 
-// Fails while the file is open through StoreFile, which does not share deletion.
+// Fails while a writer has the file open through StoreFile, since the writing modes do not share
+// deletion. ReadOnly does share it, so readers do not stop the removal: they can go on reading, and
+// the name may stay taken until the last of them closes.
 bool StoreFile::remove(const char* path) { return DeleteFileA(path) != 0; }
 
 }  // namespace ringstore
